The whole-row tests call only presentField, with the mode given by its enumerator. The header also offers presentHexadecimal and presentUnitConverted to callers, and no test calls either directly. It also gives the two display modes the numbers 0 and 1, which no test pins. Please have the existing hexadecimal and unit rows checked through the direct functions as well, with the same expected value and note. Please also pin which presentation each mode number selects. Otherwise a mix-up in arguments or numbering could change what callers get while the tests still pass. The program itself should not change.

Both whole-row tests have the same shape. They fetch name, type, value and note, pack them into a QVariantMap, pass that map to presentField with a fixed enumerator, and compare value and note. So the only route they exercise is the map plus DisplayMode::Hexadecimal or DisplayMode::UnitConverted. The header declares two more functions, presentHexadecimal and presentUnitConverted, which take the four texts as separate arguments. It also says that the page controller, tests and benchmarks all use this code.

The direct functions deserve checks of their own because all four parameters are const QString &. If two of them change places, in the declaration or in the definition, the compiler accepts it without complaint. presentField probably just unpacks the map and forwards the texts, so a swap made consistently on both sides would leave the existing comparisons green. A caller that passes name, type, value and note in the documented order would then get the wrong text. Calling the functions directly, in that order, closes this gap.

The obvious alternative is a separate table for the direct functions. I prefer to reuse the existing rows, because the expected value and note are the same whichever way the rule is reached, and a second table would have to be kept in step by hand. In hexadecimalRule I call presentHexadecimal with the four fetched strings, and in unitRule I call presentUnitConverted, both against the same expectedValue and expectedNote. Every row that exists now, and any row added later, is then checked by both routes.

The order of the comparisons matters, because a failed QCOMPARE leaves the slot. I put the direct comparison before the one through presentField. If the direct one fails, the rule itself or its argument order is wrong. If only the later one fails, the rule is fine, and the fault lies in reading the map or in choosing the mode. With the opposite order, a broken rule and a misread key would stop at the same line and look alike.

The second gap is the numbering. DisplayMode writes out Hexadecimal = 0 and UnitConverted = 1, which suggests that the numbers themselves matter, probably to something that holds the choice as an index. The two tests name only the enumerators, so exchanging 0 and 1 in the header would change neither of them. A new slot, modeNumbers, converts the plain numbers 0 and 1 to DisplayMode and checks what presentField returns for each.

For that slot I want a row whose two presentations cannot be confused. The field distance_cm of type qint32 with the value 0xFFFFFFFF (4294967295) and an empty note serves well. Number 0 must give 0XFFFFFFFF (4294967295) with the note held in kWidth32. Number 1 must give -1 cm = -0.01 m with the note about centimetres. Value and note both differ, so exchanged numbers fail at the first comparison. Under the present tests the same exchange goes unnoticed, because no integer is ever converted to a mode.

I considered comparing the enumerators with 0 and 1 as integers instead. That would pin the declaration but not what a caller receives for a number, and going through presentField covers both at once. I also leave out numbers other than 0 and 1. The header gives no meaning to them, so any expectation would be my invention. Two fixed calls on one row are enough here, so the slot needs no _data partner.

Two comments have to follow. The remark in hexadecimalRule says that both presentField tests build the row with the four keys and that a renamed key has to change in both maps. With modeNumbers there is a third map, so the remark has to say three. The overview at the top says that the last two tests feed whole rows to presentField, and it should now mention the direct functions and the check by number. I place modeNumbers before hexadecimalRule_data, so that "the last two" remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw text of a structure field becomes the value and note shown for it. The first
  * tests pin the building blocks alone: reading one integer or a comma list, taking the element
- * width from a type name, formatting hex and scaled numbers, and joining notes. The last two feed
- * whole rows to presentField, once per display mode, and compare both value and note. Qt Test
+ * width from a type name, formatting hex and scaled numbers, and joining notes. One test then picks
+ * both display modes by number. The last two feed whole rows to presentField, once per display
+ * mode, and to the function that serves that mode directly, and compare both value and note. Qt Test
  * pairs each slot with the _data slot of the same name and runs it once per table row, so a
  * failure names the row that broke.
  */
@@ -177,6 +178,25 @@
         QFETCH(QString, added);
         QFETCH(QString, joined);
         QCOMPARE(joinNotes(rowNote, added), joined);
+    }
+
+    // The header writes out the number of each mode, so a caller may hold the choice as a plain
+    // number. The two presentations of this row differ in value and in note, so exchanged numbers
+    // cannot pass.
+    void modeNumbers()
+    {
+        const QVariantMap row{{"name", QStringLiteral("distance_cm")},
+                              {"type", QStringLiteral("qint32")},
+                              {"value", QStringLiteral("0xFFFFFFFF (4294967295)")},
+                              {"note", QString()}};
+
+        const PresentedField hexadecimal = presentField(row, static_cast<DisplayMode>(0));
+        QCOMPARE(hexadecimal.value, QStringLiteral("0XFFFFFFFF (4294967295)"));
+        QCOMPARE(hexadecimal.note, kWidth32);
+
+        const PresentedField converted = presentField(row, static_cast<DisplayMode>(1));
+        QCOMPARE(converted.value, QStringLiteral("-1 cm = -0.01 m"));
+        QCOMPARE(converted.note, QStringLiteral("distance_cm单位是厘米；米=原始值/100"));
     }
 
     void hexadecimalRule_data()
@@ -228,8 +248,14 @@
         QFETCH(QString, note);
         QFETCH(QString, expectedValue);
         QFETCH(QString, expectedNote);
-        // Both presentField tests build the row with these four keys, so a renamed key has to
-        // change in both maps.
+        // The direct call is compared first: if it passes and presentField fails, the rule is
+        // right and the fault is in reading the map or choosing the mode. All four parameters are
+        // strings, so only a comparison like this one notices two of them exchanged.
+        const PresentedField direct = presentHexadecimal(name, type, value, note);
+        QCOMPARE(direct.value, expectedValue);
+        QCOMPARE(direct.note, expectedNote);
+        // All three presentField tests build the row with these four keys, so a renamed key has to
+        // change in all three maps.
         const QVariantMap row{{"name", name}, {"type", type}, {"value", value}, {"note", note}};
         const PresentedField shown = presentField(row, DisplayMode::Hexadecimal);
         QCOMPARE(shown.value, expectedValue);
@@ -321,6 +347,10 @@
         QFETCH(QString, expectedValue);
         QFETCH(QString, expectedNote);
         const QVariantMap row{{"name", name}, {"type", type}, {"value", value}, {"note", note}};
+        // Direct call first, for the reason given in hexadecimalRule.
+        const PresentedField direct = presentUnitConverted(name, type, value, note);
+        QCOMPARE(direct.value, expectedValue);
+        QCOMPARE(direct.note, expectedNote);
         const PresentedField shown = presentField(row, DisplayMode::UnitConverted);
         QCOMPARE(shown.value, expectedValue);
         QCOMPARE(shown.note, expectedNote);
